The JUnit report code spells out its XML markup by hand wherever an element is written. Indentation, angle brackets, line breaks and closing tags are mixed into the string expressions for the testcase, skipped, failure, testsuite and testsuites elements, so a closing tag and its indentation can drift away from the opening one unnoticed. The time and number attributes repeat the same conversions too. Please give the element layout and these conversions one home each, so that the report code says only which elements and attributes it writes. The document has to stay the same byte for byte, because CI servers read it.

The code that builds the report works on two levels at once. It decides what a test or a suite says about itself, and in the same expressions it lays out XML by hand. The failed branch of `testcase` shows this best: one return statement finishes the start tag of `testcase`, breaks the line, indents and opens `failure`, adds its attributes, closes the tag, inserts the escaped text, and then ends both elements with one literal that also holds the indentation of the outer closing tag.

The weakness is that nothing ties an opening tag to its closing tag. The string `    <testcase` stands at the top of the function, while `    </testcase>` stands in two later literals, one for ignored and one for failed tests. The four spaces are therefore typed three times, and the six spaces before `skipped` and `failure` once each. If someone changes the nesting in one of these places, the code still compiles and the document quietly becomes uneven or ill-formed.

`junit_document` has the same trouble in a milder form. It writes `testsuites` and `testsuite` with the same name, counts and time, joins these three pieces twice, and closes both elements in one literal at the end. The fact that the two elements share their attributes is only implied by two similar expressions.

There is smaller repetition around the values. `seconds_text` has two uses, and both wrap it in `attribute("time", ...)`. Four attributes turn a number into text with `std::to_string` at the call: `tests`, `failures`, `skipped` and `line`. None of this is wrong, but it adds noise to expressions that should read as a list of attributes.

The report contains three shapes of element, so I want one function for each shape. `empty_element` writes a self-closed tag, `text_element` puts its content directly between the tags, and `parent_element` puts finished child lines between the tags and indents the closing tag like the opening one. All three begin with `tag_start`, and the last two finish with `end_tag`, which receives the same name. A mismatch between opening and closing tag is then impossible within one call.

I considered a single function that picks the shape from its body, with an empty body giving the self-closed form. That would change the output. Today a suite without cases is written as a start tag, a line break and an indented `</testsuite>`, because the loop simply adds nothing between the two. A failure whose shown text is empty likewise gives `<failure ...></failure>`. With the shape chosen by the caller, both of these remain exactly as they are.

A small writer class with a stack of open elements is the other obvious design. It would track the depth by itself, but it brings state and an order of calls for a document that has five element names and a fixed nesting. The code here already consists of functions that return strings, so plain functions fit better. For the depth I use four named constants, from `suites_level` with value 0 to `outcome_level` with value 3, and two spaces per level, which gives the present indents of 0, 2, 4 and 6 spaces.

Escaping needs care, because a helper that escaped its arguments would escape twice. The failure text goes through `xml_text` with `XmlPlace::content` before it is joined, and I keep that call at the same spot in `testcase`. `text_element` and `parent_element` insert what they receive unchanged, and the comments on them and on `tag_start` say that their input is already finished. The present calls hand `attribute` raw values such as `entry.name`, so the escaping of values is its business and stays there.

For numbers I add an overload of `attribute` that takes a `std::uint64_t` and passes the result of `std::to_string` on to the text version. The counts are `std::size_t` and `start_line` is `std::uint64_t`, so no value is narrowed on the usual platforms. Strings, string views and literals cannot convert to an integer, so those calls still select the text version. I leave the fixed errors value as the literal `"0"`, since it is a constant of the format and not a count of anything.

Take a passed test `alpha` in suite `unit` that ran for 12 milliseconds and has no source path. The present code starts with `    <testcase`, adds the attributes `name="alpha"`, `classname="unit"` and `time="0.012"`, and appends `/>` with a line break. The new code collects the same three attributes in the same order, and `empty_element` at `case_level` puts four spaces, `<testcase` and the attributes before the same ending. The resulting line is identical.

For an ignored test whose label is `needs a network`, the present result is the start tag, a line with six spaces and `<skipped message="needs a network"/>`, and a line with four spaces and `</testcase>`. In the new form the inner line comes from `empty_element` at `outcome_level`, and `parent_element` at `case_level` wraps it. Twice 3 is six spaces and twice 2 is four, so the three lines match again. The failed case differs only in using `text_element` for the inner line, which adds no whitespace around the shown text; a reader would count such whitespace as part of the failure.

In `junit_document` the shared attributes get a single string, `shared`, made of name, counts and time in the present order. The outer element takes it as it is, and the inner one takes it followed by the timestamp, so the start time still stands on the inner element alone. The cases are joined first, in the order given, and the two suite elements then wrap them. The XML declaration remains a literal in front, because it is not an element and occurs once.

Building from the inside out has a cost: the joined cases are copied into the inner element and again into the outer one, where the present code appends everything to one string. The document is built once, when the run finishes, so I accept two more copies in exchange for nesting that can be read from the calls. Temporaries passed as `std::string_view` live until the end of the full expression, so the nested calls are safe.

The signature of `junit_document` stays as its header declares it, and the runner still only constructs the reporter with a path and a suite name. A test should compare whole documents, not fragments: one with a passed, an ignored and a failed test, where the failed one has a multi-line message containing markup characters, and one with an empty list of cases, which pins the two-line form of an empty suite. A case with a source path should also pin `file` and `line` after `time`. Tests of this kind probably exist already, but that still has to be checked.

@@ -19,8 +19,57 @@
   return text;
 }
 
-std::string seconds_text(std::chrono::duration<double> duration) {
-  return format_seconds(duration.count(), 3);
+// The same for a count or a line number, written in decimal.
+std::string attribute(std::string_view name, std::uint64_t value) {
+  return attribute(name, std::to_string(value));
+}
+
+// Seconds with three decimals, the form of every time in the report.
+std::string time_attribute(std::chrono::duration<double> duration) {
+  return attribute("time", format_seconds(duration.count(), 3));
+}
+
+// How far below the root each element stands; every level is indented by two more spaces.
+constexpr std::size_t suites_level = 0;
+constexpr std::size_t suite_level = 1;
+constexpr std::size_t case_level = 2;
+constexpr std::size_t outcome_level = 3;
+
+std::string indent(std::size_t level) { return std::string(2 * level, ' '); }
+
+// The indented start of a tag, up to but without its ">" or "/>". The attributes come joined and
+// escaped, as attribute() makes them.
+std::string tag_start(std::size_t level, std::string_view name, std::string_view attributes) {
+  std::string text = indent(level);
+  text += '<';
+  text += name;
+  text += attributes;
+  return text;
+}
+
+std::string end_tag(std::string_view name) { return "</" + std::string(name) + ">\n"; }
+
+// An element that closes itself.
+std::string empty_element(std::size_t level, std::string_view name, std::string_view attributes) {
+  return tag_start(level, name, attributes) + "/>\n";
+}
+
+// An element around text that is already escaped. No whitespace is added inside the tags, as a
+// reader would take it for part of the text.
+std::string text_element(std::size_t level, std::string_view name, std::string_view attributes,
+                         std::string_view content) {
+  std::string text = tag_start(level, name, attributes) + ">";
+  text += content;
+  return text + end_tag(name);
+}
+
+// An element around finished elements, each on lines of its own. Without any it still gets both
+// of its tags, each on its own line.
+std::string parent_element(std::size_t level, std::string_view name, std::string_view attributes,
+                           std::string_view children) {
+  std::string text = tag_start(level, name, attributes) + ">\n";
+  text += children;
+  return text + indent(level) + end_tag(name);
 }
 
 // Two digits, with a leading zero where needed.
@@ -57,9 +106,8 @@
 // and ignored numbers come from the run's own counts. Errors are always "0", since a failed
 // verdict is reported as a failure, whatever its cause.
 std::string counts_attributes(const Counts& counts, std::size_t tests) {
-  return attribute("tests", std::to_string(tests)) +
-         attribute("failures", std::to_string(counts.failed)) + attribute("errors", "0") +
-         attribute("skipped", std::to_string(counts.ignored));
+  return attribute("tests", tests) + attribute("failures", counts.failed) +
+         attribute("errors", "0") + attribute("skipped", counts.ignored);
 }
 
 // Without a line break find gives npos, and substr then takes the whole text.
@@ -68,20 +116,22 @@
 std::string testcase(std::string_view suite, const JunitCase& test) {
   const TestEntry& entry = *test.entry;
   const TestResult& result = test.result;
-  std::string text = "    <testcase" + attribute("name", entry.name) + attribute("classname", suite) +
-                     attribute("time", seconds_text(result.duration));
+  std::string attributes = attribute("name", entry.name) + attribute("classname", suite) +
+                           time_attribute(result.duration);
   // A test without a source path gets neither attribute, as a line number alone would point
   // nowhere.
   if (!entry.source_path.empty()) {
-    text += attribute("file", entry.source_path) + attribute("line", std::to_string(entry.start_line));
+    attributes += attribute("file", entry.source_path) + attribute("line", entry.start_line);
   }
   // Passed and ignored tests return their finished element from here; only a failed one goes on to
   // the longer form below.
   switch (result.verdict) {
     case Verdict::passed:
-      return text + "/>\n";
+      return empty_element(case_level, "testcase", attributes);
     case Verdict::ignored:
-      return text + ">\n      <skipped" + attribute("message", result.label) + "/>\n    </testcase>\n";
+      return parent_element(
+          case_level, "testcase", attributes,
+          empty_element(outcome_level, "skipped", attribute("message", result.label)));
     case Verdict::failed:
       break;
   }
@@ -90,9 +140,11 @@
   const std::string shown = result.output + result.failure_message + notes_text(result.notes);
   // The message attribute holds just one line as a summary; the element's body holds the full
   // text, escaped by the rules for content.
-  return text + ">\n      <failure" + attribute("message", first_line(result.failure_message)) +
-         attribute("type", "failure") + ">" + xml_text(shown, XmlPlace::content) +
-         "</failure>\n    </testcase>\n";
+  const std::string failure_attributes =
+      attribute("message", first_line(result.failure_message)) + attribute("type", "failure");
+  return parent_element(case_level, "testcase", attributes,
+                        text_element(outcome_level, "failure", failure_attributes,
+                                     xml_text(shown, XmlPlace::content)));
 }
 
 }  // namespace
@@ -118,15 +170,16 @@
 std::string junit_document(std::string_view suite, const std::vector<JunitCase>& cases,
                            const RunSummary& summary,
                            std::chrono::system_clock::time_point started) {
-  const std::string counts = counts_attributes(summary.counts, cases.size());
-  const std::string time = attribute("time", seconds_text(summary.elapsed));
-  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  text += "<testsuites" + attribute("name", suite) + counts + time + ">\n";
-  text += "  <testsuite" + attribute("name", suite) + counts + time +
-          attribute("timestamp", iso_timestamp(started)) + ">\n";
-  for (const JunitCase& test : cases) text += testcase(suite, test);
-  text += "  </testsuite>\n</testsuites>\n";
-  return text;
+  const std::string shared = attribute("name", suite) +
+                             counts_attributes(summary.counts, cases.size()) +
+                             time_attribute(summary.elapsed);
+  std::string testcases;
+  for (const JunitCase& test : cases) testcases += testcase(suite, test);
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
+         parent_element(suites_level, "testsuites", shared,
+                        parent_element(suite_level, "testsuite",
+                                       shared + attribute("timestamp", iso_timestamp(started)),
+                                       testcases));
 }
 
 // Has to come before any test_ended: it makes one empty slot per selected test, and a result whose
